The closing lines of DOSBox's log that a message shows come from a fixed 16 KiB tail. When the lines asked for reach further back than that, the first one is shown cut, possibly in the middle of a character, or there are fewer lines than the log could supply. A long enough stretch of blank lines at the end leaves nothing to show.

As long as the log can be read, last_lines() should return the requested number of non-blank lines, whole, however far back they start, or all of them when the log holds fewer. This text is often the only sign of why DOSBox failed.

last_lines() takes end(), subtracts TAIL_BYTES, which is 16 * 1024 or 16384, and passes the result to since(), with std::max holding the offset at 0 for a short log. It splits that text into lines, drops the ones that trimmed() leaves empty, and keeps the last count of the rest. The number of bytes is therefore fixed before anyone knows where the wanted lines start. The comment there admits the consequence: a log of 20000 bytes is read from byte 3616, so the first line may be cut.

The constant's own comment calls 16 KiB more than the lines a message shows. That is a guess about DOSBox's output, and nothing enforces it. The log holds a whole session of output from DOSBox, SDL and ALSA, and none of them promises short lines or few blank ones. DOSBox 0.74 ends with status 0 even when it fails, so the log is where such a failure shows, and play/main.cpp prints what last_lines() returns. A damaged or missing line costs the user the explanation.

Take a log of 20000 bytes that ends in six lines of 3000 bytes each, newline included, and a count of 6. The six lines start at bytes 2000, 5000, 8000, 11000, 14000 and 17000. Today the read starts at byte 3616, so the first of them loses its first 1616 bytes, and the caller gets six entries of which one is a fragment. If byte 3616 falls inside a multi-byte UTF-8 character, shown() also prints the leftover bytes as escapes.

A second log of 20000 bytes has an error message ending with the newline at byte 2999, followed by 17000 bare newlines. Today everything from byte 3616 on is blank, std::erase_if removes every line, and the result is empty although the message is in the file. With the new lines, the search passes over the blank stretch, reaches the message and returns it, along with any earlier non-blank lines that the count still allows.

Raising TAIL_BYTES would only move the limit, and it would make every call on a log longer than 16 KiB read more. Dropping the first line whenever the offset is above 0 would avoid fragments, but it would return too few lines in exactly these cases. Calling since(0) and keeping the end would be correct, but it would hold a whole session's log in memory to show a handful of lines. What is missing is the right offset, so I want to compute that and leave the rest of last_lines() in place.

The offset comes from walking the file backwards in blocks of 4096 bytes, the size that since() already uses. Within a block I go from the last byte to the first and remember whether the line I am in has shown any non-blank byte. At a newline, a line that has text counts as found, and when the count is reached, the byte after that newline is the start I want. The state lives outside the block loop, so a line that spans several blocks is counted once. No text is gathered during the walk, so memory stays at one block however far back it goes.

In the first example, the blocks end at 20000, 15904, 11808, 7712 and 3616. The newline at byte 19999 closes a line with nothing after it, so it counts for nothing. The newlines at 16999, 13999, 10999, 7999, 4999 and 1999 complete the six lines, and the result is 2000. since(2000) then returns all six lines whole.

Blank has to mean the same in the walk as in the filter that follows. trimmed() removes spaces, tabs and carriage returns, so I treat exactly those three as blank. If the walk were more generous about what counts as text, it would stop early on lines that std::erase_if then discards, and the caller would get too few. A last line without a newline still counts, since its text is seen before the newline that precedes it.

Walking back depends on getting each block in full, because a short read would leave stale bytes in the buffer. pread may return fewer bytes than asked, so a small routine repeats it until the block is full, the file ends or the read fails. I want since() to use the same routine and the same block size, so that the file has one way of reading the log. It still stops at the first read that yields nothing, so the text it returns for a run, which play/dosbox.cpp passes to learn_end, stays the same.

If a block cannot be read in full, for instance because another play command has emptied the log meanwhile, the walk returns the end of that block. The caller then gets what follows it, and the first line may be cut in that case alone. A log that is not open gives end() as 0, so the walk does not start and the result stays empty. A count of 0 returns the end at once, which still yields no lines and avoids reading the file for nothing.

The final erase has to stay. since() reads to the current end of the file, so output that arrives after end() is taken can add lines beyond the count, and std::min still protects a log with fewer lines than asked. Its comment about 10 lines and a count of 6 no longer describes the usual case, so it should say when a surplus arises. One cost remains: a single enormous line is now returned whole, where the tail used to limit it to 16384 bytes. I accept that, since the wanted outcome is whole lines.

Tests should pin down both 20000-byte logs, comparing the full text of the first returned line in one and finding the message in the other. Further cases worth having are a line that starts exactly on a 4096-byte boundary, a final line without a newline, lines holding only spaces, tabs or carriage returns, a log with fewer lines than the count, a count of 0 and a log never opened. For since(), a run longer than one block should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects what DOSBox prints in a log and points this process's standard output and error
  * elsewhere while programs are started. Noting end() before a run and passing it to since()
- * afterwards gives that run's text alone. Until open() has succeeded, the log reads as empty.
+ * afterwards gives that run's text alone. last_lines() reads back from the end as far as the
+ * lines asked for reach. Until open() has succeeded, the log reads as empty.
  */
 #include "dosbox_output.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "descriptors.h"
@@ -20,7 +22,55 @@
 
 namespace {
 
-constexpr long long TAIL_BYTES = 16 * 1024;  // more than the lines a message shows
+constexpr std::size_t BLOCK_BYTES = 4096;  // read from the log at a time
+constexpr std::string_view BLANKS = " \t\r";  // what trimmed() takes off
+
+// Reads size bytes at offset, or as many as come before the file's end or a failed read, and
+// gives their number.
+std::size_t read_at(int fd, char* bytes, std::size_t size, long long offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t count = pread(fd, bytes + done, size - done, offset + static_cast<long long>(done));
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Where the last count lines that are not blank start, in the part of the file before end; 0
+// when it has no more than those. Blank lines among them are passed over.
+long long start_of_last_lines(int fd, long long end, std::size_t count)
+{
+    if (count == 0) {
+        return end;
+    }
+    char block[BLOCK_BYTES];
+    std::size_t found = 0;
+    bool has_text = false;  // of the line being walked back through, which may span blocks
+    while (end > 0) {
+        std::size_t size = static_cast<std::size_t>(std::min<long long>(BLOCK_BYTES, end));
+        long long from = end - static_cast<long long>(size);
+        if (read_at(fd, block, size, from) < size) {
+            return end;  // emptied meanwhile, or unreadable: what follows has to do
+        }
+        for (std::size_t i = size; i-- > 0;) {
+            if (block[i] == '\n') {
+                // This newline ends the line before the one just walked through.
+                if (has_text && ++found == count) {
+                    return from + static_cast<long long>(i) + 1;
+                }
+                has_text = false;
+            } else if (BLANKS.find(block[i]) == std::string_view::npos) {
+                has_text = true;
+            }
+        }
+        end = from;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,22 +108,22 @@
 std::string DosboxLog::since(long long offset) const
 {
     std::string text;
-    char block[4096];
-    ssize_t count;
-    while (fd_ >= 0 && (count = pread(fd_, block, sizeof block, offset)) > 0) {
-        text.append(block, static_cast<std::size_t>(count));
-        offset += count;
+    char block[BLOCK_BYTES];
+    std::size_t count;
+    while (fd_ >= 0 && (count = read_at(fd_, block, sizeof block, offset)) > 0) {
+        text.append(block, count);
+        offset += static_cast<long long>(count);
     }
     return text;
 }
 
 std::vector<std::string> DosboxLog::last_lines(std::size_t count) const
 {
-    // A log of 20000 bytes is read from byte 3616, so the first line may be cut.
-    std::string tail = since(std::max(0LL, end() - TAIL_BYTES));
+    // Read from the start of the first line wanted, however far back, so that it comes whole.
+    std::string tail = since(start_of_last_lines(fd_, end(), count));
     std::vector<std::string> lines = lines_of(tail);
     std::erase_if(lines, [](const std::string& line) { return trimmed(line).empty(); });
-    // Of 10 lines with count 6, the first 4 go; min keeps a shorter log whole.
+    // There are more than count only if the log grew meanwhile; min keeps a shorter log whole.
     lines.erase(lines.begin(), lines.end() - static_cast<long>(std::min(count, lines.size())));
     std::transform(lines.begin(), lines.end(), lines.begin(),
                    [](const std::string& line) { return shown(trimmed(line)); });
